The analysis list tests barely check the peak values. Where the keys or the mouse bring a row on show, only the Epa label is compared, so a wrong Ipa, Epc or Ipc would go unnoticed. The deletion test compares no peak values and removes just one pair of rows, 1 and 3, so the first and last rows never go.

Please have those tests compare all four values, and check that every surviving analysis keeps its own after deleting or clearing unsaved ones, including at both ends of the list. These numbers are what the user reads off the window.

The setup `three_with_row_1_clicked_out` gives rows 0 to 2 the `Epa` values 10, 20 and 30 and leaves `Ipa`, `Epc` and `Ipc` as the analysis computed them. The tests built on it then compare the `epa` label with 10 times the row number plus one. The three other labels are never looked at after a key press, a mouse button or a drag.

That leaves a real hole. The three analyses come from the same received experiment, so their computed `Ipa`, `Epc` and `Ipc` are probably identical. Even a reader comparing those labels by hand could not tell whether they belong to the current row or to the one before. The rows need values that differ in all four fields before a comparison means anything.

I therefore give every row a numbered set: `Epa` is 10 times the row number plus one, `Ipa` is the row number plus one, `Epc` is the negative of `Epa`, and `Ipc` is 100 times the row number plus one. For row 1 this is 20, 2, -20 and 200. Within a row the four values differ, so swapped labels show up, and between rows each field differs, so a stale label shows up too.

The values are whole numbers on purpose. `labels_show_the_stored_values_cut` already pins how fractions are cut, for example 245.678 to 245.67, and the other tests should not depend on that rule. I also keep `Ipc` positive: the existing label test shows a positive `Ipc` and a negative `Epc`, so those signs are known to reach the labels unchanged.

Three small readers keep the tests short. One returns the four label texts, one returns the four stored floats of a row as text, and one returns the text expected for a given original row. Comparing `QStringList`s has the advantage that one failing `QCOMPARE` covers the whole readout, and the label and stored checks share the same expected value.

Take the End key in the overlay, which lands on row 2. Today the check passes as soon as `epa` reads 30, even if `ipc` still shows the value of row 0. With the numbered set the labels must read 30, 3, -30 and 300 together, so a leftover 100 in `ipc` fails. `Epa` is still compared with the same number as before, so no check is loosened.

The deletion test has a second limit. Its survivors are computed as `2 * row`, which only describes rows 0, 2 and 4 after deleting 1 and 3. Row 0 therefore never moves in this test, and the last row always survives. Those are the two ends where an off-by-one in closing the gaps would be easiest to make, and the record interface promises that every later analysis moves down with all its fields.

I turn it into a data-driven test with the deleted rows, the kept rows and the row expected to be current. Besides the existing pair it deletes 0 and 2, then 2 and 4, then 0 and 4. The existing comment says the row above the last one removed becomes current. That gives new row 0 when 0 and 2 go, since old row 1 moves there, and new row 2 in the other two added cases, where old row 3 moves there.

For the pair 0 and 4, the kept rows are 1, 2 and 3. New row 0 must then hold 20, 2, -20 and 200, the values of old row 1. Row 4 is selected through `setCurrentRow` with the `Select` command, as row 3 is today. I stay with pairs because the freed places are then always 3 and 4, and because the warning's plural text and the count of 2 hold for every data row. A single deletion may word the warning differently, and that would need checking first.

The container check widens along the way. Today only the points of row 4 are followed, into place 2. I record the container of all five curves beforehand and compare each survivor with the one it came from. The existing claim that points move in their container is then checked for every kept row. The freed places must also hold four zeros, which follows from the promise that freed places are reset.

For the labels after a deletion I call `on_recent_analyses_itemClicked` on the current item before reading them. That is the documented refresh after a change to the records, so the check rests on known behaviour. Whether the labels already follow without it is a separate question, which I leave open rather than assert. In the test that deletes row 0 I add no such refresh, because loading the controls itself would hide a fault that the following `on_Stop_clicked` is meant to reveal.

That row 0 test gains something else. Its comment says analysing again recomputes the new row 0, but the names alone cannot show it. With numbered values, row 0 holds 20, 2, -20 and 200 after the deletion, and after `on_Stop_clicked` it must no longer do so, since the anodic peak of the test voltammogram lies near 100 mV. Row 1 must still hold 30, 3, -30 and 300, which shows that the neighbour is left alone.

Clearing unsaved analyses closes gaps as well, so it gets its own data rows with four analyses: only the first saved, rows 1 and 3 saved, and rows 0, 1 and 3 saved. In the second case places 0 and 1 must end up with the values of rows 1 and 3, and places 2 and 3 must be unsaved with zeros. Which survivor becomes current is not asserted there; the labels only have to match whichever row it is.

The label test and the emptied-list test compare the same four texts as before, only through the common reader, so the label names stand in one place. Nothing in the window itself changes. If one of the new comparisons fails, I would treat it as a question about the program first, because each expectation comes from the record interface or from a check that already holds.

@@ -81,12 +81,55 @@
         return names;
     }
     QCustomPlot *plot() const { return child<QCustomPlot>(w, "widget2"); }
-    // A0 .. A2 with Epa 10, 20, 30: rows 0 and 2 selected and row 0 current, or row 0 alone in the single view.
+    // Gives every row peak values that tell it from the others, and its four values from each other. They are
+    // whole numbers, so that the labels show them uncut.
+    void number_values()
+    {
+        for (int r = 0; r < list->count(); ++r) {
+            analysis_result &res = w->analyses().result(r);
+            res.Epa = 10.0f * float(r + 1);
+            res.Ipa = float(r + 1);
+            res.Epc = -10.0f * float(r + 1);
+            res.Ipc = 100.0f * float(r + 1);
+        }
+    }
+    // What number_values gave row r, as Epa, Ipa, Epc, Ipc.
+    static QStringList numbered_values(int r)
+    {
+        return QStringList{QString::number(10 * (r + 1)), QString::number(r + 1), QString::number(-10 * (r + 1)),
+                           QString::number(100 * (r + 1))};
+    }
+    static QStringList zero_values() { return QStringList{"0", "0", "0", "0"}; }
+    // The peak values a place holds, in the same order.
+    QStringList stored_values(int row) const
+    {
+        const analysis_result &res = w->analyses().result(row);
+        QStringList texts;
+        for (const float value : {res.Epa, res.Ipa, res.Epc, res.Ipc})
+            texts << QString::number(double(value));
+        return texts;
+    }
+    // The peak values the window's labels show, in the same order.
+    QStringList shown_values() const
+    {
+        QStringList texts;
+        for (const char *label : {"epa", "ipa", "epc", "ipc"})
+            texts << child<QLabel>(w, label)->text();
+        return texts;
+    }
+    // The names make() gave the analyses of these rows.
+    static QStringList made_names(const QVector<int> &made)
+    {
+        QStringList names;
+        for (int i : made)
+            names << QStringLiteral("A%1").arg(i);
+        return names;
+    }
+    // A0 .. A2 with numbered values: rows 0 and 2 selected and row 0 current, or row 0 alone in the single view.
     void three_with_row_1_clicked_out(bool single)
     {
         make(3);
-        for (int r = 0; r < 3; ++r)
-            w->analyses().result(r).Epa = 10.0f * float(r + 1);
+        number_values();
         click_row(list, 1);
         if (single)
             child<QToolButton>(w, "Open_Experiment_6")->click();
@@ -287,7 +330,7 @@
         QCOMPARE(list->currentRow(), row);
         QCOMPARE(selected(), selection);
         QCOMPARE(child<QLineEdit>(w, "analysis_name")->text(), list->item(row)->text());
-        QCOMPARE(child<QLabel>(w, "epa")->text(), QString::number(10 * (row + 1)));
+        QCOMPARE(shown_values(), numbered_values(row));
         QCOMPARE(drawn_tangents(row), 2);
     }
 
@@ -319,7 +362,7 @@
         if (single || button != Qt::NoButton)  // an overlay drag toggles the rows it crosses, its last one too
             QCOMPARE(list->currentRow(), row);
         QCOMPARE(name->text(), list->currentItem()->text());
-        QCOMPARE(child<QLabel>(w, "epa")->text(), QString::number(10 * (list->currentRow() + 1)));
+        QCOMPARE(shown_values(), numbered_values(list->currentRow()));
         QVector<int> drawn;
         for (int r = 0; r < 3; ++r)
             if (drawn_tangents(r) == 2)
@@ -343,10 +386,7 @@
         analysis_result &res = w->analyses().result(0);
         res.Epa = 245.678f, res.Ipa = 99.84f, res.Epc = -12.345f, res.Ipc = 1e30f;
         w->on_recent_analyses_itemClicked(list->item(0));
-        QStringList shown;
-        for (const char *label : {"epa", "ipa", "epc", "ipc"})
-            shown << child<QLabel>(w, label)->text();
-        QCOMPARE(shown, (QStringList{"245.67", "99.84", "-12.34", "1e+30"}));
+        QCOMPARE(shown_values(), (QStringList{"245.67", "99.84", "-12.34", "1e+30"}));
     }
 
     void renames_are_checked_like_file_names()
@@ -427,9 +467,24 @@
         QCOMPARE(legend_names(), (QStringList{"A0", "A1", "A2"}));
     }
 
-    void deleting_rows_1_and_3_of_5_keeps_the_others_whole()
-    {
+    // Two of five analyses go, inside the list and at its ends: the others close the gaps with all they hold.
+    void deleting_two_of_five_keeps_the_others_whole_data()
+    {
+        QTest::addColumn<QVector<int>>("deleted");
+        QTest::addColumn<QVector<int>>("kept");
+        QTest::addColumn<int>("current");  // the row current afterwards, counted in the shortened list
+        QTest::newRow("two rows inside") << QVector<int>{1, 3} << QVector<int>{0, 2, 4} << 1;
+        QTest::newRow("the first row and one inside") << QVector<int>{0, 2} << QVector<int>{1, 3, 4} << 0;
+        QTest::newRow("one inside and the last row") << QVector<int>{2, 4} << QVector<int>{0, 1, 3} << 2;
+        QTest::newRow("the first and the last row") << QVector<int>{0, 4} << QVector<int>{1, 2, 3} << 2;
+    }
+    void deleting_two_of_five_keeps_the_others_whole()
+    {
+        QFETCH(QVector<int>, deleted);
+        QFETCH(QVector<int>, kept);
+        QFETCH(int, current);
         make(5);
+        number_values();
         for (int i = 0; i < 5; ++i) {
             w->analyses().result(i).folder = QStringLiteral("F%1").arg(i);
             w->analyses().result(i).current_anodic = uint16_t(100 + i);
@@ -445,10 +500,13 @@
             qcp::set_points(w->analyses().result(i).anodic_tangent, {0.1 * i, 0.2}, {double(i), 1.0});
             qcp::set_points(w->analyses().result(i).cathodic_tangent, {-0.1 * i, -0.2}, {-double(i), -1.0});
         }
-        const QCPCurveDataContainer *points_of_4 = w->analyses().record(4).ch1_curve->data().data();
+        QVector<const QCPCurveDataContainer *> points;
+        for (int i = 0; i < 5; ++i)
+            points << w->analyses().record(i).ch1_curve->data().data();
         list->clearSelection();
-        list->item(1)->setSelected(true);
-        list->setCurrentRow(3, QItemSelectionModel::Select);  // on show, as the last row a click selects
+        list->item(deleted.first())->setSelected(true);
+        // On show, as the last row a click selects.
+        list->setCurrentRow(deleted.last(), QItemSelectionModel::Select);
         QSignalSpy count(w, &qv_analysis_window::analysis_number);
         child<QToolButton>(w, "Delete_Analysis_2")->click();
         dialog_warning_delete_analysis *warning = nullptr;
@@ -460,9 +518,12 @@
         QCOMPARE(warning->findChild<QLabel *>("label")->text(), QStringLiteral("Do you want to delete these analyses?"));
         warning->findChild<QPushButton *>("pushButton_2")->click();
 
-        QCOMPARE(rows(list), (QStringList{"A0", "A2", "A4"}));
+        QCOMPARE(rows(list), made_names(kept));
         for (int row = 0; row < 3; ++row) {
-            const int was = 2 * row;
+            const int was = kept[row];
+            QCOMPARE(stored_values(row), numbered_values(was));
+            // The points moved in their container, not point by point.
+            QCOMPARE(w->analyses().record(row).ch1_curve->data().data(), points[was]);
             QCOMPARE(w->analyses().record(row).name, QStringLiteral("A%1").arg(was));
             QCOMPARE(w->analyses().result(row).folder, QStringLiteral("F%1").arg(was));
             QCOMPARE(w->analyses().result(row).current_anodic, uint16_t(100 + was));
@@ -476,9 +537,8 @@
             QCOMPARE(qcp::read_points(w->analyses().result(row).cathodic_tangent).keys,
                      (QVector<double>{-0.1 * was, -0.2}));
         }
-        // The points moved in their container, not point by point.
-        QCOMPARE(w->analyses().record(2).ch1_curve->data().data(), points_of_4);
         for (int freed : {3, 4}) {
+            QCOMPARE(stored_values(freed), zero_values());
             const curve &r = w->analyses().record(freed);
             QVERIFY(r.name.isEmpty() && r.details.isEmpty() && w->analyses().result(freed).folder.isEmpty());
             QCOMPARE(r.saved, uint8_t(0));
@@ -487,9 +547,12 @@
             QCOMPARE(qcp::point_count(r.ch1_curve) + qcp::point_count(w->analyses().result(freed).anodic_tangent), 0);
         }
         // The row above the last one removed is current and alone on the plot.
-        QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(analysis_rows(w, legend_curves(w)), QVector<int>{1});
+        QCOMPARE(list->currentRow(), current);
+        QCOMPARE(analysis_rows(w, legend_curves(w)), QVector<int>{current});
         QCOMPARE(visible_curves(w).size(), 3);
+        // Refreshed, the labels show the values that moved with it.
+        w->on_recent_analyses_itemClicked(list->currentItem());
+        QCOMPARE(shown_values(), numbered_values(kept[current]));
     }
 
     // The analysis that takes row 0 is loaded into the name field and the controls: analysing again
@@ -497,8 +560,10 @@
     void deleting_row_0_shows_the_new_row_0()
     {
         make(3);
+        number_values();
         list->clearSelection();
         click_row(list, 0);
+        QCOMPARE(shown_values(), numbered_values(0));
         QCOMPARE(selected(), QVector<int>{0});
         QCOMPARE(child<QLineEdit>(w, "analysis_name")->text(), QStringLiteral("A0"));
         w->delete_analysis();
@@ -506,8 +571,12 @@
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(child<QLineEdit>(w, "analysis_name")->text(), QStringLiteral("A1"));
         QCOMPARE(items(child<QComboBox>(w, "details_box")), QStringList{"A1"});
+        QCOMPARE(stored_values(0), numbered_values(1));
         w->on_Stop_clicked();
         QCOMPARE(rows(list), (QStringList{"A1", "A2"}));
+        // Row 0 has computed values again, and its neighbour keeps the ones it was given.
+        QVERIFY(stored_values(0) != numbered_values(1));
+        QCOMPARE(stored_values(1), numbered_values(2));
     }
 
     // An emptied list shows no values of what was in it, and the next analysis can be made at once.
@@ -531,13 +600,40 @@
             w->delete_analysis();
         }
         QCOMPARE(list->count(), 0);
-        for (const char *label : {"epa", "ipa", "epc", "ipc"})
-            QCOMPARE(child<QLabel>(w, label)->text(), QString());
+        QCOMPARE(shown_values(), (QStringList{QString(), QString(), QString(), QString()}));
         QVERIFY(details().isEmpty());
         QVERIFY(child<QToolButton>(w, "Stop")->isEnabled());
         QVERIFY(!child<QToolButton>(w, "Save_Analysis")->isEnabled());
         child<QToolButton>(w, "Stop")->click();
         QCOMPARE(list->count(), 1);
+    }
+
+    // Wherever the saved analyses stand among four, each takes its peak values along over the gaps, and the
+    // places freed hold none.
+    void clearing_unsaved_moves_the_values_with_the_saved_data()
+    {
+        QTest::addColumn<QVector<int>>("saved");
+        QTest::newRow("the first row saved") << QVector<int>{0};
+        QTest::newRow("every other row saved") << QVector<int>{1, 3};
+        QTest::newRow("one unsaved row between saved ones") << QVector<int>{0, 1, 3};
+    }
+    void clearing_unsaved_moves_the_values_with_the_saved()
+    {
+        QFETCH(QVector<int>, saved);
+        make(4);
+        number_values();
+        for (int was : saved)
+            w->analyses().record(was).saved = 1;
+        w->clear_all_unsaved();
+        QCOMPARE(rows(list), made_names(saved));
+        for (int row = 0; row < 4; ++row) {
+            const bool kept = row < saved.size();
+            QCOMPARE(w->analyses().record(row).saved, uint8_t(kept));
+            QCOMPARE(stored_values(row), kept ? numbered_values(saved[row]) : zero_values());
+        }
+        QVERIFY(list->currentItem());
+        w->on_recent_analyses_itemClicked(list->currentItem());
+        QCOMPARE(shown_values(), numbered_values(saved[list->currentRow()]));
     }
 
     void clearing_unsaved_keeps_the_saved()
